Painting the pen, flood fill, airbrush, eyedropper, brighten and blur pictures does much more setup work than the few shapes need. Each call builds the same pens, brushes and gradients again, although their colours and widths never change. The turned pictures also copy the painter's whole state merely to undo a transform, and the sun does so for each of its rays. The cursors repaint these pictures on request, so that cost recurs. Make repeated calls for these six pictures cheaper. The pixels must stay the same, and a call must still return a freshly painted image.

These functions draw a handful of shapes on a tiny image, so the rasterising itself is small. What surrounds it is comparatively large: constructing `QPen` and `QBrush` objects, filling gradients with colour stops, and saving and restoring painter state. None of that setup depends on an argument or on earlier calls, because the functions take no parameters. Every call therefore repeats work whose outcome is already fixed.

The repetition matters because the cursor functions call the icon functions directly. `penCursor`, for example, passes `penIcon()` straight to `pictureCursor`, so asking for a cursor paints the picture again. How often the canvas asks for one still has to be checked, but it probably happens at least on tool changes. I have taken no timings, so I rely on the count of constructions and state copies, which I can read from the code.

The first source of waste is the materials. A `QPen` keeps its data on the heap and holds a brush of its own, and a `QBrush` made from a colour has heap data too. In `penIcon`, one call builds two pens and converts five colours to brushes for the barrel, the ferrule, the eraser, the wood and the lead. The bucket, the spray can and the water drop each add a gradient, whose stops live in a container that is filled and then copied into a brush.

The second source is `save()` and `restore()`. `save()` copies the entire painter state, including pen, brush, font and clip information, not just the transform. In `brightenIcon` that happens inside the ray loop, so eight state copies are made and thrown away for eight short lines. `floodFillIcon` makes one such copy around the bucket, and `eyedropperIcon` makes one around the whole pipette.

For the materials I use function-local `static const` objects. The first call to a function builds them, and later calls pass them to `setPen` and `setBrush`, which only share the implicitly shared data. The gradients need several statements to set up, so a small lambda fills each one and returns it as a `QBrush`. I prefer function scope to file scope because nothing is then built at program start for a picture that is never requested, and each colour stays beside the shape that it fills.

Keeping the finished `QImage` would save more, but I decide against it. The comment at the top of the file states that a call paints a new image, and that is a simple contract that I want to leave intact. The pens and brushes are the part that is truly constant, and keeping them does not change what a caller receives. That comment does say that nothing at all is cached, which becomes too broad, so it has to distinguish the pictures from the materials.

I also considered keeping the `QPainterPath` objects for the paint stream and the drops. I leave them as they are, because a path fills in some derived data lazily even when it is reached through a const reference. Two threads painting the same shared path could then race. Pens and brushes that are only read do not have that problem here: their reference counts are atomic, and the language makes the initialisation of a local static thread-safe.

In `brightenIcon`, each ray only needs its own transform. I build a `QTransform` from a translation to (14, 14) followed by a rotation of `i * 45` degrees, and hand it to `setTransform`, which replaces the previous one. Rays therefore still cannot accumulate shifts or turns, which is the danger that the existing comment warns about. After the loop, a single `resetTransform()` returns to plain icon pixels, and the disc and the pie rely on that.

Take the ray with `i` equal to 2 as an example. Today the painter saves its state, translates to (14, 14), rotates by 90 degrees and draws from (0, -9) to (0, -12), which lands on (23, 14) to (26, 14); then it restores. With `setTransform`, the same translation and rotation are composed in the same order, so the line has the same end points. The ray with `i` equal to 0 likewise stays at (14, 5) to (14, 2). What goes away is eight state copies and one of the two matrix updates per ray.

For the bucket, I have to check what `restore()` puts back besides the transform. It also brings back the pen and the brush from before the bucket, but the next two statements set `Qt::NoPen` and `paint` explicitly, so those restored values are never used. The antialiasing hint does not change inside the saved section. A `resetTransform()` after the ellipse is therefore enough, and the stream and the drop keep their positions, including the drop's foot at (23, 26) that `floodFillCursor` uses as its hot spot.

The eyedropper is simpler still. After `restore()` the function only returns the image, so there is nothing for the restored state to affect. I can drop the pair without putting a reset in its place. The tip polygon still relies on the liquid's brush staying set from the rectangle before it, and that order of calls has to remain exactly as it is.

A second call to `blurIcon` shows the effect on materials. Under the present lines it creates the radial gradient again, sets stops at 0 and 1, converts it to a brush, and builds an ink pen of width 1 and a white pen of width 1.5. With the materials kept, that second call builds none of these and only passes the existing objects to the painter. The centre (11.5, 15.5), the radius 10 and both colours are unchanged, so the fill is the same.

The cost is a little memory that stays allocated until exit, plus a check on each static at every call. Both are small beside the allocations that they replace. The benefit starts with the second call for the materials, while the saved state copies help from the first call onwards. All signatures stay as they are, so the cursor functions need no adjustment. The new code names `QBrush`, `QPen` and `QTransform` directly, so I include their headers explicitly instead of relying on `QPainter` to bring them in.

A test should pin down the pixels. For each of the six pictures, it should compare the image with one painted by the present code on the same Qt version. It should also call the function twice and require equal images, since the second call is the one that uses the kept materials. Painting over one returned image before asking for the next would confirm that callers still get independent pictures. The sun and the bucket deserve the closest look, because shapes drawn after the reset would visibly shift if a transform leaked.

@@ -2,14 +2,18 @@
  * Paints the tools' pictures in code, as functions the tool table holds as `icon` pointers. Every
  * picture starts from the transparent square of blankIcon and is built from back to front, so the
  * order of the draw calls decides what covers what. Coordinates are icon pixels, with y running
- * down. Nothing is cached: a call paints a new image. The cursors reuse most of these pictures,
- * and their hot spots are plain numbers matched to the shapes here, so moving a pencil point or a
- * lens means changing its hot spot too.
+ * down. No picture is cached: a call paints a new image. Several functions do keep their pens and
+ * brushes as static constants, which are built on the first call and never change. The cursors
+ * reuse most of these pictures, and their hot spots are plain numbers matched to the shapes here,
+ * so moving a pencil point or a lens means changing its hot spot too.
  */
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include "tools/ToolArt.h"
 
@@ -62,20 +66,29 @@
   // (-11.5, 0) lands near (5.9, 22.1), which is penCursor's hot spot (6, 22).
   p.translate(14, 14);
   p.rotate(-45);
-  p.setPen(inkPen(1));
-  p.setBrush(QColor(246, 196, 48));
+  // Every pen and brush owns heap data, so the fixed ones are built once and only shared with the
+  // painter after that.
+  static const QPen outline = inkPen(1);
+  static const QPen ridge(QColor(214, 160, 30), 1);
+  static const QBrush barrel(QColor(246, 196, 48));
+  static const QBrush ferrule(QColor(160, 160, 170));
+  static const QBrush eraser(QColor(232, 120, 140));
+  static const QBrush bareWood(QColor(236, 206, 160));
+  static const QBrush graphite(kInk);
+  p.setPen(outline);
+  p.setBrush(barrel);
   p.drawRect(QRectF(-5, -3, 12, 6));
-  p.setBrush(QColor(160, 160, 170));
+  p.setBrush(ferrule);
   p.drawRect(QRectF(7, -3, 2.5, 6));
-  p.setBrush(QColor(232, 120, 140));
+  p.setBrush(eraser);
   p.drawRoundedRect(QRectF(9.5, -3, 3.5, 6), 1.2, 1.2);
   const QPointF wood[] = {{-5, -3}, {-5, 3}, {-11.5, 0}};
-  p.setBrush(QColor(236, 206, 160));
+  p.setBrush(bareWood);
   p.drawPolygon(wood, 3);
   const QPointF lead[] = {{-9.3, -1}, {-9.3, 1}, {-11.5, 0}};
-  p.setBrush(kInk);
+  p.setBrush(graphite);
   p.drawPolygon(lead, 3);
-  p.setPen(QPen(QColor(214, 160, 30), 1));
+  p.setPen(ridge);
   p.drawLine(QPointF(-5, 0), QPointF(7, 0));
   return img;
 }
@@ -104,24 +117,29 @@
   QImage img = blankIcon();
   QPainter p(&img);
   beginSmooth(p);
-  const QColor paint(36, 108, 222);
-  // The shift and turn apply to the bucket alone; after the restore, the stream and the drop are
-  // placed in plain icon pixels.
-  p.save();
+  // Built once; the gradient brush carries its colour stops along.
+  static const QPen outline = inkPen(1.1);
+  static const QBrush paint(QColor(36, 108, 222));
+  static const QBrush metal = [] {
+    QLinearGradient sheen(-7, 0, 7, 0);
+    sheen.setColorAt(0, QColor(200, 204, 212));
+    sheen.setColorAt(1, QColor(136, 142, 154));
+    return QBrush(sheen);
+  }();
+  // The shift and turn apply to the bucket alone; after the reset, the stream and the drop are
+  // placed in plain icon pixels. They set their own pen and brush, so the transform is all that
+  // has to be undone, and a save of the painter's whole state is not needed.
   p.translate(11.5, 15);
   p.rotate(35);
-  p.setPen(inkPen(1.1));
+  p.setPen(outline);
   p.setBrush(Qt::NoBrush);
   p.drawArc(QRectF(-6.5, -13, 13, 12), 0, 180 * 16);
   const QPointF body[] = {{-7, -6}, {7, -6}, {5, 7}, {-5, 7}};
-  QLinearGradient metal(-7, 0, 7, 0);
-  metal.setColorAt(0, QColor(200, 204, 212));
-  metal.setColorAt(1, QColor(136, 142, 154));
   p.setBrush(metal);
   p.drawPolygon(body, 4);
   p.setBrush(paint);
   p.drawEllipse(QRectF(-7, -7.8, 14, 3.6));
-  p.restore();
+  p.resetTransform();
   p.setPen(Qt::NoPen);
   p.setBrush(paint);
   QPainterPath stream;
@@ -168,18 +186,26 @@
   QImage img = blankIcon();
   QPainter p(&img);
   beginSmooth(p);
-  p.setPen(inkPen(1));
-  QLinearGradient can(12, 0, 23, 0);
-  can.setColorAt(0, QColor(236, 84, 72));
-  can.setColorAt(1, QColor(160, 32, 32));
+  // Built once; the gradient brush carries its colour stops along.
+  static const QPen outline = inkPen(1);
+  static const QBrush can = [] {
+    QLinearGradient shade(12, 0, 23, 0);
+    shade.setColorAt(0, QColor(236, 84, 72));
+    shade.setColorAt(1, QColor(160, 32, 32));
+    return QBrush(shade);
+  }();
+  static const QBrush cap(QColor(176, 178, 188));
+  static const QBrush nozzle(kInk);
+  static const QBrush spray(QColor(196, 40, 40));
+  p.setPen(outline);
   p.setBrush(can);
   p.drawRoundedRect(QRectF(12.5, 10.5, 10, 15), 2, 2);
-  p.setBrush(QColor(176, 178, 188));
+  p.setBrush(cap);
   p.drawRect(QRectF(15, 6.5, 5, 4));
-  p.setBrush(kInk);
+  p.setBrush(nozzle);
   p.drawRect(QRectF(13, 7.5, 2, 2));
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(196, 40, 40));
+  p.setBrush(spray);
   // The dots fan out evenly about y = 8.5, the middle of the nozzle, which spans 7.5 to 9.5.
   const QPointF dots[] = {{11, 8.5}, {9, 6.5}, {9, 10.5}, {7, 8.5}, {6.5, 5},
                           {6.5, 12}, {4.5, 7}, {4.5, 10}, {4, 3.5}, {4, 13.5}};
@@ -206,23 +232,27 @@
   QImage img = blankIcon();
   QPainter p(&img);
   beginSmooth(p);
-  p.save();
+  static const QPen outline = inkPen(1);
+  static const QBrush glass(QColor(214, 236, 250));
+  static const QBrush liquid(QColor(36, 108, 222));
+  static const QBrush collar(QColor(150, 152, 162));
+  static const QBrush bulb(QColor(64, 64, 74));
+  // Everything here is drawn turned, so the transform never has to be undone.
   p.translate(14, 14);
   p.rotate(-45);
-  p.setPen(inkPen(1));
-  p.setBrush(QColor(214, 236, 250));
+  p.setPen(outline);
+  p.setBrush(glass);
   p.drawRect(QRectF(-8, -2, 12, 4));
   // This brush stays set for the tip below, so the tube's lower end and the tip read as one body
   // of liquid.
-  p.setBrush(QColor(36, 108, 222));
+  p.setBrush(liquid);
   p.drawRect(QRectF(-8, -2, 5, 4));
   const QPointF tip[] = {{-8, -2}, {-8, 2}, {-12, 0.6}, {-12, -0.6}};
   p.drawPolygon(tip, 4);
-  p.setBrush(QColor(150, 152, 162));
+  p.setBrush(collar);
   p.drawRect(QRectF(4, -3, 2, 6));
-  p.setBrush(QColor(64, 64, 74));
+  p.setBrush(bulb);
   p.drawRoundedRect(QRectF(6, -3.5, 7, 7), 3.2, 3.2);
-  p.restore();
   return img;
 }
 
@@ -250,21 +280,26 @@
   QImage img = blankIcon();
   QPainter p(&img);
   beginSmooth(p);
-  p.setPen(QPen(QColor(226, 160, 20), 1.8, Qt::SolidLine, Qt::RoundCap));
+  static const QPen rayPen(QColor(226, 160, 20), 1.8, Qt::SolidLine, Qt::RoundCap);
+  static const QPen outline = inkPen(1.1);
+  static const QBrush lightFace(QColor(255, 236, 120));
+  static const QBrush darkFace(QColor(70, 70, 84));
+  p.setPen(rayPen);
   for (int i = 0; i < 8; ++i) {
-    // Rotations add up on a painter, so each ray starts again from the saved state; otherwise the
-    // later rays would drift away from the centre.
-    p.save();
-    p.translate(14, 14);
-    p.rotate(i * 45);
+    // Shifts and turns add up on a painter, so each ray replaces the whole transform; otherwise
+    // the later rays would drift away from the centre. This is much cheaper than a save and
+    // restore per ray, which would copy the pen, the brush and all other state too.
+    QTransform turn = QTransform::fromTranslate(14, 14);
+    turn.rotate(i * 45);
+    p.setTransform(turn);
     p.drawLine(QPointF(0, -9), QPointF(0, -12));
-    p.restore();
   }
-  p.setPen(inkPen(1.1));
-  p.setBrush(QColor(255, 236, 120));
+  p.resetTransform();
+  p.setPen(outline);
+  p.setBrush(lightFace);
   p.drawEllipse(QPointF(14, 14), 6.5, 6.5);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(70, 70, 84));
+  p.setBrush(darkFace);
   // Starts at six o'clock and sweeps 180 degrees counter-clockwise, which darkens the right half;
   // the rectangle is the bounding box of the disc above.
   p.drawPie(QRectF(7.5, 7.5, 13, 13), -90 * 16, 180 * 16);
@@ -298,13 +333,19 @@
   // (6.5, 17.5), where the last one begins, so no straight joining line appears.
   drop.arcTo(QRectF(6.5, 10, 15, 15), 0, -180);
   drop.cubicTo(6.5, 12, 11, 8, 14, 2.5);
-  QRadialGradient water(QPointF(11.5, 15.5), 10);
-  water.setColorAt(0, QColor(170, 210, 255));
-  water.setColorAt(1, QColor(30, 96, 210));
-  p.setPen(inkPen(1));
+  // Built once; the gradient brush carries its colour stops along.
+  static const QBrush water = [] {
+    QRadialGradient depth(QPointF(11.5, 15.5), 10);
+    depth.setColorAt(0, QColor(170, 210, 255));
+    depth.setColorAt(1, QColor(30, 96, 210));
+    return QBrush(depth);
+  }();
+  static const QPen outline = inkPen(1);
+  static const QPen glint(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap);
+  p.setPen(outline);
   p.setBrush(water);
   p.drawPath(drop);
-  p.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(glint);
   p.drawArc(QRectF(9, 13, 8, 8), 160 * 16, 60 * 16);
   return img;
 }
